Let the user choose which audio output plays the sounds. Today a sound that plays on a device goes to the system's default output, so someone with both speakers and a headset has to change the default for the whole desktop to hear practice in the headset.

An environment variable KORVANA_AUDIO_DEVICE should name the output by its id, its description or an unambiguous part of the description. A headset plugged in later should be picked up the next time a sound is played. If the name fits no single output, play on the default and say once which outputs exist. With the variable unset, playback stays as it is.

The device side of this player has a single place where an output is picked, and it does not really pick anything. `ensureDevicePlayer()` creates `new QAudioOutput(this)` and hands it to the `QMediaPlayer`. A `QAudioOutput` built without a `QAudioDevice` takes the system's default output, so the user has no say from inside the program. The object is created once and kept in `m_audio`, which means the choice is also made only once.

There is already a precedent for steering audio from outside. `silentWanted()` reads `KORVANA_SILENT_AUDIO` and otherwise checks whether `QMediaDevices::audioOutputs()` is empty. A second environment variable beside it, `KORVANA_AUDIO_DEVICE`, fits that style and needs no new public function, constructor argument or settings page. An argument to the constructor would force a change on the code that creates players, and that code has no reason to know about outputs.

The first question is what the value may look like. A `QAudioDevice` has an id and a description. The id is exact but often awkward to type, while the description is what desktop sound settings usually display. I accept both. The id is tried first because it is the precise form, then the whole description without regard to letter case, and finally a part of the description. The order matters: a value that is one device's full description must not be called ambiguous just because a second description happens to contain it.

For the partial match, I take a device only when exactly one description contains the value. Picking the first of several would depend on the order in which the system lists its outputs, and that order may change when something is plugged in. Two devices with identical full descriptions are a different matter: there the first one wins, and the id remains available to tell them apart.

Take a machine with the outputs "Built-in Audio Analog Stereo" and "USB Headset Analog Stereo", where the built-in one is the default, and the value `usb headset`. The present lines never read the variable, so the sound comes from the built-in output. With the new lines no id equals the value and no full description does either, but exactly one description contains it, so `findOutput` returns the headset and `useNamedOutput` moves the `QAudioOutput` there.

Now take the value `analog` on the same machine. Both descriptions contain it, so `findOutput` meets a second match and returns a null `QAudioDevice`. The sound then plays on the default output, the same place as today, and a warning lists both outputs with their descriptions and ids. A misspelt value such as `headsett` ends the same way, because nothing contains it.

Falling back is better here than throwing from `play()`. A named headset that is unplugged is an ordinary situation, and a practice session that stops with an error because of it would be worse than one heard through the speakers. The fallback is set explicitly through `QMediaDevices::defaultAudioOutput()`. Simply leaving `m_audio` alone would be wrong, because it may still point to the headset that was there for the previous sound.

A fallback without any message would be puzzling, though, since the user would see a setting that appears to do nothing and would have no easy way to learn the right names. The warning therefore includes the list of outputs. It is given once for a given value: `reportNoSingleOutput` remembers the last value it reported, so a long session with the headset unplugged does not repeat it for every word. I do not use the `failed()` signal for this, because that signal means a sound could not be played, and here it does play.

The next question is when to choose. Doing it in `ensureDevicePlayer()` alone would be the smallest change, but that function returns early once `m_player` exists, so a headset connected after the first sound would never be used. Listening for changes to the device list would also work and could even move a sound while it is playing. For words and sentences that seems unnecessary, and switching an output in the middle of playback depends more heavily on the multimedia backend. Choosing in `play()` covers a sound that is opened once and then repeated, as well as one that is newly opened.

Inside `play()` the position of the call matters. It comes after `stop()`, so the previous playback has been ended before the output changes. It comes before `m_mode` is set to `Mode::Playing`, so that trouble reported by the backend during the switch is not mistaken for the failure of the sound about to start. The player's own signal handlers probably ignore reports outside `Mode::Playing`, and that is the behaviour this position relies on.

Silent playback has to stay away from all this. The header says the multimedia backend is only touched when a device is there, because some backends crash on machines without one. The call is therefore guarded by `!m_silent`, and a silent sound neither lists the outputs nor dereferences `m_audio`, which may still be null in that case. It also follows that `KORVANA_SILENT_AUDIO` set to 1 takes precedence over a named device in automatic mode, since `silentWanted()` returns true before anything looks at devices.

With the variable unset, empty or made of blanks only, `useNamedOutput` returns before it asks for the list of outputs, so `m_audio` keeps the output it was created with. I deliberately do not make the player follow a changed system default in that case, since that would be a different behaviour for people who have not asked for anything. When the variable is set and the output is already the right one, the comparison with `audio->device()` avoids a needless `setDevice` call on every repeated word.

The helpers can be free functions in the anonymous namespace next to `silentWanted()`, because they need only the `QAudioOutput` pointer and the environment. No new member is required and the class declaration stays as it is. The comment at the top of the file should mention the variable, since that is where a maintainer reads how a sound reaches a device, and the line that creates the `QAudioOutput` should say that this is only the starting output.

A test on real hardware can pin down little in general, as the outputs differ from machine to machine. What can be checked is that a silent player with `KORVANA_AUDIO_DEVICE` set to nonsense still plays and finishes as before. On a machine with an output, a device player with the same nonsense value should reach `finished()` too, with one warning for two calls to `play()`. Where at least two outputs exist, a manual check with an id, a full description in another letter case and an ambiguous part covers the matching rules.

@@ -3,6 +3,10 @@
  * lasts as long as the file. open() must come before play(). The single-shot m_endTimer ends
  * silent sounds, and it also ends device sounds that never report their end. Every ending path
  * goes through end(), which alone sets Stopped and emits finished() once.
+ *
+ * Device sounds go to the system's default output, or to the one that the environment variable
+ * KORVANA_AUDIO_DEVICE names by its id, its description or a part of the description. The name is
+ * looked up at each play(), so an output plugged in later is used from the next play() on.
  */
 #include "platform/media/QtMediaPlayer.h"
 #include "platform/files/SafeFiles.h"
@@ -11,9 +15,12 @@
 
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QByteArray>
 #include <QFileInfo>
+#include <QList>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QStringList>
 #include <QUrl>
 
 namespace korvana {
@@ -25,6 +32,64 @@
         return true;
     // With no audio output, Automatic mode plays silently.
     return QMediaDevices::audioOutputs().isEmpty();
+}
+
+// The output that name stands for: the device with that id, else the first with that description,
+// else the only one whose description contains the name. Letter case counts for the id alone.
+// Returns a null device when the name fits no output, or is a part of several descriptions.
+QAudioDevice findOutput(const QList<QAudioDevice> &outputs, const QString &name)
+{
+    const QByteArray id = name.toUtf8();
+    for (const QAudioDevice &device : outputs) {
+        if (device.id() == id)
+            return device;
+    }
+    for (const QAudioDevice &device : outputs) {
+        if (device.description().compare(name, Qt::CaseInsensitive) == 0)
+            return device;
+    }
+    QAudioDevice found;
+    for (const QAudioDevice &device : outputs) {
+        if (!device.description().contains(name, Qt::CaseInsensitive))
+            continue;
+        // A second match: the order of the outputs may change, so none is taken.
+        if (!found.isNull())
+            return QAudioDevice();
+        found = device;
+    }
+    return found;
+}
+
+// Tells which outputs exist when the name fits no single one. The same name is reported once, not
+// again for every sound.
+void reportNoSingleOutput(const QList<QAudioDevice> &outputs, const QString &name)
+{
+    static QString reported;
+    if (reported == name)
+        return;
+    reported = name;
+    QStringList known;
+    for (const QAudioDevice &device : outputs)
+        known.append(QStringLiteral("\"%1\" (id %2)").arg(device.description(), QString::fromUtf8(device.id())));
+    qWarning("KORVANA_AUDIO_DEVICE: \"%s\" fits no single audio output, using the default. Outputs: %s",
+             qUtf8Printable(name), qUtf8Printable(known.join(QLatin1String(", "))));
+}
+
+// Moves audio to the output that KORVANA_AUDIO_DEVICE names. Without a name, audio stays as it is.
+void useNamedOutput(QAudioOutput *audio)
+{
+    const QString name = qEnvironmentVariable("KORVANA_AUDIO_DEVICE").trimmed();
+    if (name.isEmpty())
+        return;
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    QAudioDevice device = findOutput(outputs, name);
+    if (device.isNull()) {
+        // Set explicitly: audio may still be on a named output that has been unplugged.
+        reportNoSingleOutput(outputs, name);
+        device = QMediaDevices::defaultAudioOutput();
+    }
+    if (audio->device() != device)
+        audio->setDevice(device);
 }
 } // namespace
 
@@ -53,6 +118,7 @@
         return;
     // The device player is created only on first non-silent use, as a child of this object.
     m_player = new QMediaPlayer(this);
+    // This starts on the system's default output; play() moves it when the user named another.
     m_audio = new QAudioOutput(this);
     m_player->setAudioOutput(m_audio);
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState state) {
@@ -102,6 +168,10 @@
     if (!m_open)
         throw Error(QStringLiteral("No sound is open"));
     stop(); // a sound played again starts from its beginning
+    // The output changes while the mode is still Stopped, so an error from the change does not
+    // count as the end of the new sound.
+    if (!m_silent)
+        useNamedOutput(m_audio);
     m_mode = Mode::Playing;
     if (m_silent) {
         // A silent sound lasts as long as the file, limited to MaxUnknownLengthMs.
